The tests for Identity, Concat, Gather and TakeSlots accept results that break the rules they describe. A copy whose rows and columns are swapped passes, TakeSlots may return any element type or any error code, and nothing notices an operator that modifies its inputs or overwrites an existing output when it refuses a run. Please make these tests hold results to type, layout, shape and values, and check inputs and the output name around a run. Also cover Identity on sparse and text tensors, Concat with reversed input names, and a TakeSlots pick across the border between its inputs.

The comment at the top of these tests states the rules: plain copies keep dtype and layout, picking and joining convert to FLOAT32, and a refused run leaves its output name alone. Each test then checks its own subset of those rules by hand, and the subsets differ. I want the rules to live in a few helpers, so that every operator meets the same standard.

The clearest hole is shape. The Identity loop compares dtype, layout and elements_of for each pair, but never rows or cols. elements_of returns a flat row-major list, so it carries only the number of elements. The Gather test without usable indices has the same hole, because it looks at dtype and the flat list and at nothing else.

Take input a in the Identity test, which is INT64 with 2 rows and 1 column holding 5 and 6. Suppose the copy came out with 1 row and 2 columns. Its dtype is still INT64, its layout is still DENSE, and its flat list is still {5, 6}, so the present loop passes. With the shape compared as well, the check stops at rows, where 1 meets an expected 2.

TakeSlots has a different hole. A successful case checks the column count and the elements, which together fix the row count, but it never looks at the dtype. Input b is INT32 there, so conversion is exactly what the test should observe. For indices {4, 0}, a FLOAT64 result with two columns and the values 4, 0, 14, 10 passes today. Compared against a FLOAT32 tensor of shape 2 by 2, it fails on dtype.

The refused TakeSlots case compares only the message, whereas the Gather and Concat cases use StatusIs with INVALID_ARGUMENT. A wrong code would therefore go unnoticed for this one operator, although callers act on the code. The message has the same form as Gather's out-of-range message, so the code is probably INVALID_ARGUMENT here too. That is an inference, and running the test has to confirm it.

Refusals are also checked only from one starting point, a store in which "out" does not exist. A graph node may replace a value of the same name, so the other starting point matters too. An operator that overwrote an existing output with a partial result and then erased it would look clean today. expect_refused therefore runs twice: first with the name absent, then with a small tensor already stored under it, which must survive unchanged.

None of these tests compares the inputs after a run with what they were before it. An operator that converted its INT64 input in place would still deliver the right output. run_keeping_inputs copies store.values before the run and compares each named input afterwards, whether the run succeeded or was refused. The tensors are tiny, so copying the whole map costs nothing worth avoiding.

The base of all this is expect_same_tensor, which compares dtype, layout, rows, cols and then the contents. The dtype check has to be an ASSERT, because the next step depends on it: Tensor::get reads numbers, so text must go through str_data instead. With the dtypes known to be equal, neither reader is applied to a tensor of the wrong kind.

I considered simply adding the missing EXPECT lines to each test. That would close today's holes, but the checks would again be spelled out separately in Concat, Gather and TakeSlots, which is how they drifted apart. Describing the expected result as a Tensor is shorter, and Tensor::from_floats already gives FLOAT32 and takes the SCALAR layout for a 1 by 1 shape. This is why the result lists in the case tables become vectors of float.

The one-by-one Gather test keeps its explicit SCALAR assertion. The comparison against from_floats(1, 1, {9}) already implies that layout, but only through the factory's own rule. If the factory and the operator both changed, the comparison alone would still pass, so the direct statement is worth its line.

Stale values need care, since the Concat and TakeSlots tests reuse one store for several runs. expect_result erases "out" before it runs and then asserts that the name exists, so an operator that reports success without writing cannot be judged on an earlier answer. expect_refused sets its own starting point in both passes. The explicit erase in the TakeSlots loop therefore has no further purpose.

Control flow changes slightly in the table-driven Gather cases. At present a failed ASSERT_TRUE leaves run_pick_cases, and the remaining cases do not run. Once the assertion sits in expect_result, a failure leaves only that helper and the loop goes on to the next case. The comment above run_pick_cases has to say so. It is also more useful, because one broken case no longer hides the others.

The stronger comparison makes a few more inputs worthwhile. Identity gets a sparse tensor with one stored cell out of eight, which stays SPARSE_CSR, and a text tensor; both show whether a copy keeps what a dense numeric tensor lacks. Concat runs again with f before i, so row 0 must be 0.5, 0.25, 9, 1, 2. That shows that the order of the names decides the order of the columns.

For TakeSlots I add indices {1, 2}, the last column of a and the first column of b. The expected rows are {1, 2} and {11, 12}, and an off-by-one in the step from one input to the next would show there. The existing cases and their expected messages stay as they are, and no present check becomes weaker: each old assertion is either kept or contained in one of the helpers.

@@ -17,9 +17,70 @@
 // Runs the operators that copy whole tensors or pick and join columns, checking both the values
 // and what happens to the element type. Inputs go into a ValueStore, one operator runs over them
 // by name, and its outputs are read from the same store. Plain copies keep dtype and layout, while
-// picking and joining convert to FLOAT32. Refused runs must leave the output name unwritten, so
-// the failing cases check the store as well as the status. run_pick_cases holds the loop for the
-// table-driven Gather cases.
+// picking and joining convert to FLOAT32. Refused runs must leave the output name as it was, and
+// no run may change its inputs; the helpers below hold these checks. run_pick_cases holds the loop
+// for the table-driven Gather cases.
+
+// Compares type, layout, shape and contents. The element list is flat, so on its own it would
+// accept a result with rows and columns swapped.
+void expect_same_tensor(const Tensor& actual, const Tensor& expected, const std::string& label) {
+  ASSERT_EQ(actual.dtype, expected.dtype) << label;
+  EXPECT_EQ(actual.layout, expected.layout) << label;
+  ASSERT_EQ(actual.rows, expected.rows) << label;
+  ASSERT_EQ(actual.cols, expected.cols) << label;
+  // Tensor::get reads numbers, so text is compared as strings.
+  if (expected.dtype == DataType::STRING) {
+    EXPECT_EQ(actual.str_data(), expected.str_data()) << label;
+    return;
+  }
+  expect_elements(actual, elements_of(expected), label);
+}
+
+// Runs `op` and checks that its inputs are unchanged afterwards, whether or not it succeeds.
+Status run_keeping_inputs(ValueStore& store, int n, const std::string& op,
+                          const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& outputs, const Attrs& attrs,
+                          const std::string& label) {
+  const TensorMap before = store.values;
+  Status s = run_core(store, n, op, inputs, outputs, attrs);
+  for (const std::string& name : inputs) {
+    expect_same_tensor(store.get(name), before.at(name), label + ": input " + name);
+  }
+  return s;
+}
+
+// The run succeeds and writes `expected` under "out". An earlier "out" is erased first, so that a
+// store can serve several runs and none is judged on the result of another.
+void expect_result(ValueStore& store, int n, const std::string& op,
+                   const std::vector<std::string>& inputs, const Attrs& attrs,
+                   const Tensor& expected, const std::string& label) {
+  store.values.erase("out");
+  const Status s = run_keeping_inputs(store, n, op, inputs, {"out"}, attrs, label);
+  ASSERT_TRUE(s.ok()) << label << ": " << s.message();
+  ASSERT_TRUE(store.has("out")) << label;
+  expect_same_tensor(store.get("out"), expected, label);
+}
+
+// The run is refused with `message`, once with "out" absent and once with a value already under
+// it: the name must stay absent, and the value must stay as it was.
+void expect_refused(ValueStore& store, int n, const std::string& op,
+                    const std::vector<std::string>& inputs, const Attrs& attrs,
+                    const std::string& message, const std::string& label) {
+  store.values.erase("out");
+  EXPECT_THAT(run_keeping_inputs(store, n, op, inputs, {"out"}, attrs, label),
+              StatusIs(ErrorCode::INVALID_ARGUMENT, message))
+      << label;
+  EXPECT_FALSE(store.has("out")) << label;
+
+  const Tensor earlier = Tensor::from_floats(1, 2, {-1, -2});
+  store.values["out"] = earlier;
+  EXPECT_THAT(run_keeping_inputs(store, n, op, inputs, {"out"}, attrs, label),
+              StatusIs(ErrorCode::INVALID_ARGUMENT, message))
+      << label;
+  ASSERT_TRUE(store.has("out")) << label;
+  expect_same_tensor(store.get("out"), earlier, label + ": earlier output");
+}
+
 TEST(IdentityOp, CopiesPairsWhileBothNamesLast) {
   struct Case {
     // written[i] is compared with inputs[i]. With three inputs and two output names the third
@@ -28,6 +89,7 @@
   } cases[] = {
       {{"a", "b", "c"}, {"oa", "ob"}, {"oa", "ob"}, {"oc"}},
       {{"a"}, {"oa", "ob"}, {"oa"}, {"ob"}},
+      {{"sparse", "text"}, {"oa", "ob"}, {"oa", "ob"}, {}},
   };
   for (const Case& c : cases) {
     ValueStore store;
@@ -36,13 +98,13 @@
     store.values["a"] = raw_tensor<int64_t>(DataType::INT64, 2, 1, {5, 6});
     store.values["b"] = Tensor(1, 1, 2.5f);
     store.values["c"] = Tensor::from_floats(1, 2, {1, 2});
-    ASSERT_TRUE(run_core(store, 2, "Identity", c.inputs, c.outputs).ok());
+    // One stored cell of eight, so the tensor stays SPARSE_CSR; the other cells read 0.5.
+    store.values["sparse"] = Tensor::sparse_csr_f32(2, 4, {5}, {2}, {0, 1, 1}, 0.5f);
+    store.values["text"] = string_tensor(2, 1, {"u", "v"});
+    ASSERT_TRUE(
+        run_keeping_inputs(store, 2, "Identity", c.inputs, c.outputs, {}, "Identity").ok());
     for (size_t i = 0; i < c.written.size(); ++i) {
-      const Tensor& in = store.get(c.inputs[i]);
-      const Tensor& out = store.get(c.written[i]);
-      EXPECT_EQ(out.dtype, in.dtype) << c.written[i];
-      EXPECT_EQ(out.layout, in.layout) << c.written[i];
-      EXPECT_EQ(elements_of(out), elements_of(in)) << c.written[i];
+      expect_same_tensor(store.get(c.written[i]), store.get(c.inputs[i]), c.written[i]);
     }
     for (const std::string& name : c.unwritten) EXPECT_FALSE(store.has(name)) << name;
   }
@@ -64,12 +126,12 @@
   ValueStore store;
   store.values["i"] = raw_tensor<int64_t>(DataType::INT64, 2, 2, {1, 2, 3, 4});
   store.values["f"] = Tensor::from_floats(2, 3, {0.5f, 0.25f, 9, 7, 8, 6});
-  ASSERT_TRUE(run_core(store, 2, "Concat", {"i", "f"}, {"out"}).ok());
-  const Tensor& out = store.get("out");
-  EXPECT_EQ(out.dtype, DataType::FLOAT32);
-  ASSERT_EQ(out.rows, 2);
-  ASSERT_EQ(out.cols, 5);
-  expect_elements(out, {1, 2, 0.5, 0.25, 9, 3, 4, 7, 8, 6}, "concat");
+  expect_result(store, 2, "Concat", {"i", "f"}, {},
+                Tensor::from_floats(2, 5, {1, 2, 0.5f, 0.25f, 9, 3, 4, 7, 8, 6}), "concat");
+  // The order of the names decides the order of the columns.
+  expect_result(store, 2, "Concat", {"f", "i"}, {},
+                Tensor::from_floats(2, 5, {0.5f, 0.25f, 9, 1, 2, 7, 8, 6, 3, 4}),
+                "concat with the names reversed");
 }
 
 // a has enough rows and comes first, yet nothing of it may reach the store once b is refused.
@@ -77,10 +139,8 @@
   ValueStore store;
   store.values["a"] = Tensor::from_floats(3, 1, {1, 2, 3});
   store.values["b"] = Tensor::from_floats(1, 2, {1, 2});
-  const Status s = run_core(store, 3, "Concat", {"a", "b"}, {"out"});
-  EXPECT_THAT(s, StatusIs(ErrorCode::INVALID_ARGUMENT,
-                          "zyvo.core/Concat: input 'b' has 1 rows, expected 3"));
-  EXPECT_FALSE(store.has("out"));
+  expect_refused(store, 3, "Concat", {"a", "b"}, {},
+                 "zyvo.core/Concat: input 'b' has 1 rows, expected 3", "short second input");
 }
 
 // Column picking over x = FLOAT32 [2, 3] {0 1 2 / 10 11 12}.
@@ -90,30 +150,24 @@
   std::optional<AttrVal> indices;
   int n;
   std::string error;           // empty: success
-  std::vector<double> result;  // row-major
+  std::vector<float> result;   // row-major
   // Expected width; the failing cases put 0 here, as they end before it is compared.
   int cols;
 };
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion leaves this helper, so the cases
-// after it do not run.
+// A failed assertion leaves only expect_result or expect_refused, so the cases after it still run.
 void run_pick_cases(const char* op, const std::vector<PickCase>& cases) {
   for (const PickCase& c : cases) {
     ValueStore store;
     store.values["x"] = Tensor::from_floats(2, 3, {0, 1, 2, 10, 11, 12});
     Attrs attrs;
     if (c.indices) attrs["indices"] = *c.indices;
-    const Status s = run_core(store, c.n, op, {"x"}, {"out"}, attrs);
     if (!c.error.empty()) {
-      EXPECT_THAT(s, StatusIs(ErrorCode::INVALID_ARGUMENT, c.error)) << c.label;
-      EXPECT_FALSE(store.has("out")) << c.label;
+      expect_refused(store, c.n, op, {"x"}, attrs, c.error, c.label);
       continue;
     }
-    ASSERT_TRUE(s.ok()) << c.label << ": " << s.message();
-    const Tensor& out = store.get("out");
-    EXPECT_EQ(out.rows, c.n) << c.label;
-    EXPECT_EQ(out.cols, c.cols) << c.label;
-    expect_elements(out, c.result, c.label);
+    expect_result(store, c.n, op, {"x"}, attrs, Tensor::from_floats(c.n, c.cols, c.result),
+                  c.label);
   }
 }
 
@@ -155,12 +209,11 @@
                                              tensor_attr("idx")};
   for (const std::optional<AttrVal>& indices : variants) {
     ValueStore store;
-    store.values["x"] = raw_tensor<int64_t>(DataType::INT64, 2, 2, {1, 2, 3, 4});
+    const Tensor x = raw_tensor<int64_t>(DataType::INT64, 2, 2, {1, 2, 3, 4});
+    store.values["x"] = x;
     Attrs attrs;
     if (indices) attrs["indices"] = *indices;
-    ASSERT_TRUE(run_core(store, 2, "Gather", {"x"}, {"out"}, attrs).ok());
-    EXPECT_EQ(store.get("out").dtype, DataType::INT64);
-    expect_elements(store.get("out"), {1, 2, 3, 4}, "copy");
+    expect_result(store, 2, "Gather", {"x"}, attrs, x, "copy");
   }
 }
 
@@ -169,11 +222,10 @@
 TEST(GatherOp, ConvertsOtherElementTypesAndGivesAnInlineOneByOne) {
   ValueStore store;
   store.values["x"] = raw_tensor<int64_t>(DataType::INT64, 1, 3, {7, 8, 9});
-  ASSERT_TRUE(run_core(store, 1, "Gather", {"x"}, {"out"}, {{"indices", ints_attr({2})}}).ok());
-  const Tensor& out = store.get("out");
-  EXPECT_EQ(out.dtype, DataType::FLOAT32);
-  EXPECT_EQ(out.layout, TensorLayout::SCALAR);
-  expect_elements(out, {9}, "gather int64");
+  expect_result(store, 1, "Gather", {"x"}, {{"indices", ints_attr({2})}},
+                Tensor::from_floats(1, 1, {9}), "gather int64");
+  // Stated on its own, so that it does not rest on the layout from_floats chooses.
+  EXPECT_EQ(store.get("out").layout, TensorLayout::SCALAR);
 }
 
 // Indices count across the joined inputs: 0 and 1 are the columns of a, 2 to 4 those of b. {4, 0}
@@ -187,9 +239,14 @@
     const char* label;
     std::optional<AttrVal> indices;
     std::string error;
-    std::vector<double> result;
+    std::vector<float> result;
     int cols;
   } cases[] = {
+      {"the columns on both sides of the border between the inputs",
+       ints_attr({1, 2}),
+       "",
+       {1, 2, 11, 12},
+       2},
       {"second input's column 2 then first input's column 0",
        ints_attr({4, 0}),
        "",
@@ -205,18 +262,12 @@
   for (const Case& c : cases) {
     Attrs attrs;
     if (c.indices) attrs["indices"] = *c.indices;
-    // The store is shared by the cases, so the previous result has to go; otherwise the refused
-    // case would find an old "out".
-    store.values.erase("out");
-    const Status s = run_core(store, 2, "TakeSlots", {"a", "b"}, {"out"}, attrs);
     if (!c.error.empty()) {
-      EXPECT_EQ(s.message(), c.error) << c.label;
-      EXPECT_FALSE(store.has("out")) << c.label;
+      expect_refused(store, 2, "TakeSlots", {"a", "b"}, attrs, c.error, c.label);
       continue;
     }
-    ASSERT_TRUE(s.ok()) << c.label << ": " << s.message();
-    EXPECT_EQ(store.get("out").cols, c.cols) << c.label;
-    expect_elements(store.get("out"), c.result, c.label);
+    expect_result(store, 2, "TakeSlots", {"a", "b"}, attrs,
+                  Tensor::from_floats(2, c.cols, c.result), c.label);
   }
 }
 
